When the operation behind `make_get_progress` throws instead of returning an error, a reader of the stream gets an exception rather than a last `Error` item, and progress that was already queued can be lost. `complete()` throws too, although its return type promises a `Result`. An exception from the operation should arrive as the final `Error` item, of kind `LocalFailure` and with the exception's text, after everything sent before it, and `complete()` should return that error. Abandoning a running get must still stop it quietly, without a reported failure.

`run_operation` calls `get`, awaits the operation it returns, and turns the resulting `outcome` into a `Done` or an `Error` item, which it sends through `last`. That covers the two ways an operation can return, but not the third way it can end. If `get` throws when it is called, or if awaiting the operation throws, control leaves `run_operation` before any item is built, so `last` is destroyed unused and the stream has no outcome item.

The exception then reaches the `&&` in `into_stream`, which runs the operation beside `forward`. That operator waits for one error: when one side throws, it cancels the other side and rethrows once both have ended. The side it cancels is the one handing items to the reader, so whatever is still queued in the channel is discarded. The reader sees an exception from the stream, and `complete_progress`, which reads the same stream, passes it on to its caller. A caller that handles the `Result` carefully still misses this failure.

Take an operation that sends three `Progress` items and then throws `std::runtime_error("disk full")`. Under the present code it can put all three in the channel and throw before the reader has asked for the second one. The reader then probably gets one item followed by an exception, and the other two items are gone. How many arrive depends on timing. With the new code the reader gets the three `Progress` items and then an `Error` item of kind `LocalFailure`, whose cause reads "get threw: disk full". `complete()` skips the three and returns that error.

I put the conversion where the outcome is decided, in a coroutine called `last_item` that computes the final item and leaves the sending to `run_operation`. Catching in `into_stream` instead would be too late, because by then the `&&` has already cancelled `forward` and the queued items are lost. Catching in `complete_progress` would help only callers of `complete()`, leave stream readers with the exception, and still lose the items. Once the operation side no longer throws for its own failures, the `&&` simply waits for both sides, and `forward` drains the channel in the normal way.

The delicate case is cancellation. When a reader drops the stream, the generator cancels its body, and whatever the operation is awaiting throws `operation_aborted`. That is the expected way to stop and must not become a reported failure. I therefore consult the coroutine's own cancellation state after catching: if it has been cancelled, the caught exception is rethrown unchanged. Testing the exception for `operation_aborted` would be less accurate, because an operation can fail with that code from a cancellation of its own, for instance an inner timer, while the reader is still waiting for an outcome. With the state check, such a failure is reported like any other.

A handler cannot contain `co_await`, and both the state query and the later send are awaits. So the catch block only stores the `std::exception_ptr`, and the decision follows outside it. The query itself is safe after a cancellation, since reading `this_coro::cancellation_state` does not go through the check that makes an ordinary await throw in a cancelled coroutine. The result and error branches return from inside the `try`, so the code after the handler is reached only when something was thrown.

The text of the error needs some care as well. When both sides of an asio `&&` fail, asio throws `multiple_exceptions`, whose `what()` says only that there were several. An operation that runs its own steps in parallel can end that way, and "multiple exceptions" would tell the user nothing. `failure_text` therefore follows `first_exception()` until it reaches an ordinary exception and uses that one's `what()`. An object that is not derived from `std::exception` has no text at all, so it is reported as "unknown exception".

The kind is `LocalFailure`, which `complete_progress` already uses for a stream that ends without a result. An escaped exception says nothing reliable about which step of the get failed, so a step kind such as `Decode` would claim too much. The prefix "get threw: " distinguishes it from errors that the operation returned deliberately, and these keep going through unchanged.

The final send depends on the channel still being open after the operation has failed. It is, because `make_get_progress` copies `last` from `tx` before handing `tx` over, so destroying the operation together with its own sender does not close the channel. If the channel is full at that point, the send waits for the reader like any other. I state this next to the copy, since it now matters for failures too.

The fallback "stream closed without result" stays in `complete_progress`. An operation wrapped by `make_get_progress` always sends an outcome unless it is cancelled, so the fallback serves a handle that was built directly from a receiver and an awaitable. If building the error itself throws, for example because memory is exhausted, that exception still propagates as it does now. I accept this, as there is nothing left to report it with.

Tests should pin down an operation that sends a few items and then throws: the stream yields those items, then one `Error` of kind `LocalFailure`, then ends, and `complete()` on the same operation returns the error. A second case should throw from the callable itself, before any awaitable exists. A third should drop the stream while the operation waits and check that it is stopped with its cancellation intact. An operation whose two parallel branches both fail should show the first one's text.

@@ -1,8 +1,13 @@
 #include "corvane_blobs/get/get_progress.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "corvane_blobs/get/execute_get.h"
 
@@ -14,6 +19,20 @@
 using platform::async::Generator;
 using platform::async::Receiver;
 using platform::async::Sender;
+
+// What `failure` says. Two sides of an `&&` that failed together arrive as one exception without a
+// text of its own: the first of them speaks for both.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const asio::multiple_exceptions& e) {
+    return failure_text(e.first_exception());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Hands every item to the reader until the channel has closed and is empty, or the reader is gone.
 asio::awaitable<void> forward(Receiver<GetProgressItem>& items, Generator<GetProgressItem>::Yielder& out) {
@@ -35,11 +54,30 @@
   }
 }
 
+// Runs `get` and gives the item it ends with: `Done`, or `Error` with what it returned or threw.
+// Throws only when it was cancelled (or when the error itself cannot be built).
+asio::awaitable<GetProgressItem> last_item(GetOperation get, Sender<GetProgressItem> progress) {
+  std::exception_ptr thrown;
+  try {
+    auto op = get(std::move(progress));
+    auto outcome = co_await std::move(op);
+    if (outcome) co_return GetProgressItem{GetProgressItem::Done{std::move(*outcome)}};
+    co_return GetProgressItem{GetProgressItem::Error{std::move(outcome.error())}};
+  } catch (...) {
+    thrown = std::current_exception();  // looked at below: a handler cannot await
+  }
+  // Cancelled means abandoned: nobody is left to report to, so the abort passes through. The state is
+  // asked, not the exception, as an operation may also fail with an abort of its own making.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  const std::string text = "get threw: " + failure_text(std::move(thrown));
+  co_return GetProgressItem{GetProgressItem::Error{
+      GetError::make(GetErrorKind::LocalFailure, platform::error::Error(text.c_str()))}};
+}
+
 asio::awaitable<void> run_operation(GetOperation get, Sender<GetProgressItem> progress, Sender<GetProgressItem> last) {
-  auto op = get(std::move(progress));
-  auto outcome = co_await std::move(op);
-  GetProgressItem item = outcome ? GetProgressItem{GetProgressItem::Done{std::move(*outcome)}}
-                                 : GetProgressItem{GetProgressItem::Error{std::move(outcome.error())}};
+  auto ending = last_item(std::move(get), std::move(progress));
+  auto item = co_await std::move(ending);
   auto send = last.send(std::move(item));
   (void)co_await std::move(send);
 }
@@ -53,6 +91,8 @@
         using namespace asio::experimental::awaitable_operators;
         auto reading = forward(items, out);
         // Both run until both end; the reader going away ends the body, which cancels the operation.
+        // An exception out of the operation would cancel `reading` with items still queued, which is
+        // why `run_operation` sends a failure as the last item instead of throwing it.
         auto both = std::move(operation) && std::move(reading);
         co_await std::move(both);
       });
@@ -71,6 +111,7 @@
       co_return platform::error::unexpected(std::move(failed->error));
     }
   }
+  // Only a handle built around some other operation ends here: `run_operation` always sends an outcome.
   co_return platform::error::unexpected(
       GetError::make(GetErrorKind::LocalFailure, platform::error::Error("stream closed without result")));
 }
@@ -85,6 +126,8 @@
   // An operation that filled the channel resumes once half of it was read, not after every item: the
   // reader sees the same items, and the operation is woken once per 32 of them.
   rx.wake_senders_at(GetProgress::kCapacity / 2);
+  // A sender of its own for the outcome: it keeps the channel open when the operation has returned or
+  // thrown and its sender is gone.
   Sender<GetProgressItem> last = tx;
   return GetProgress(std::move(rx), run_operation(std::move(get), std::move(tx), std::move(last)));
 }
